A buffer size requested for a device after a playback or recording unit was pointed at it is ignored when the unit starts, and so is a changed graph rate. The unit should start with the block size and rate in force at that moment, without another setDevice. While the service is unavailable, the reported sample rate should then be the one from the latest start that found the device.

UnitTarget carries a Session::Wish, and its comment says that the wish holds block frames and rate as they were at setDevice and that start uses it. So whatever is requested between setDevice and start has no effect on that start. The same holds for a unit that is stopped and started again without a new setDevice. Nothing in the OutputUnit or InputUnit interface tells a caller that requestBufferFrames has to come before setDevice, so the request is lost silently.

The fresh values are already within reach. checkTarget calls findTarget again for the same id and scope, and that returns a whole UnitTarget including a wish, but checkTarget only uses the error and discards the rest. findTarget probably builds the wish from the session's current state, since setDevice gets its values from it as well. I therefore let checkTarget take the optional target by non-const reference and copy found->wish into it on success. The start functions keep their calls and read the updated wish from the target. Calling findTarget a second time from start would repeat the same lookup under the session's lock and could see a different state from the one just checked. Reading the wish inside RunningPart is no better, because it receives a finished wish and knows nothing of devices.

I copy the wish and nothing else. Assigning the whole found target would also replace channels, and the channel map or the first and count were chosen against the channel count from setDevice. If the device has gained or lost channels since, a new setDevice is the right way to choose again. When the lookup fails, checkTarget returns the error before the assignment, so the old wish survives. Without a target it still returns -ENODEV. The side effect is on blockRate: while the session is unavailable it returns target->wish.rateHz, which now dates from the latest start that found the device instead of always from setDevice. That value is more recent, and the comments that describe the old moment have to follow.

Take a device set while 512 frames are requested at 48000 Hz, after which 256 frames are requested and the unit starts. Today the wish is still 512 at 48000, about 10.7 ms; afterwards it is 256 at 48000, about 5.3 ms. If instead the rate moves from 48000 to 44100 between the two calls, today's wish keeps 48000, and blockRate falls back to 48000 if the session becomes unavailable after the start. With the change both are 44100.

A test should request one size, call setDevice, request a smaller one, start, and check which block size is asked for, once for each direction. Going smaller matters, because the smallest wish on the shared node counts, so a larger request can be hidden by another part. A second test should make the lookup fail at start and check that the error comes back and the fallback rate is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements output and input units on the session. Each unit stores an optional target found at
  * setDevice, its own channel selection (a map for playback, a first and count for recording), and
- * a RunningPart. start checks the target again and then starts the part with the stored wish and a
- * route naming the device uid. While the part is running, every setter returns -EBUSY.
+ * a RunningPart. start checks the target again, takes over the block frames and rate that hold by
+ * then, and starts the part with them and a route naming the device uid. While the part is
+ * running, every setter returns -EBUSY.
  */
 #include "platform/pipewire/Units.h"
 
@@ -26,8 +27,8 @@
     AudioObjectID id{};
     std::string uid;
     std::uint32_t channels{}; ///< in the unit's direction, never 0
-    // The wish holds block frames and rate as they were at setDevice. start uses it, and blockRate
-    // falls back to it.
+    // The wish holds block frames and rate as they were at setDevice, or at the latest start that
+    // found the device. start brings it up to date and uses it, and blockRate falls back to it.
     Session::Wish wish;
 };
 
@@ -62,20 +63,29 @@
         return 0.0;
     }
     return session.read([&](SessionState& state, bool isAvailable) {
-        // While the session is unavailable, this reports the rate from when the device was set.
+        // While the session is unavailable, this reports the rate from when the device was set, or
+        // from the latest start that found it.
         return isAvailable ? state.rate.hz() : target->wish.rateHz;
     });
 }
 
-/// Looks again, because the device may have gone since the unit was pointed at it.
-Status checkTarget(Session& session, const std::optional<UnitTarget>& target, Scope scope) {
+/// Looks again, because the device may have gone since the unit was pointed at it, and other block
+/// frames or another rate may hold by now. The target's wish becomes the one that holds now.
+/// Errors: the status; the target stays as it was.
+Status checkTarget(Session& session, std::optional<UnitTarget>& target, Scope scope) {
     if (!target) {
         return -ENODEV;
     }
     // The lookup is repeated in the same direction, so a device that now has no channels fails
     // with -ENXIO.
     const auto found = findTarget(session, target->id, scope);
-    return found ? statusOk : found.error();
+    if (!found) {
+        return found.error();
+    }
+    // Nothing but the wish is taken over: the unit's channel selection was made for the channels
+    // that the device had at setDevice.
+    target->wish = found->wish;
+    return statusOk;
 }
 
 class PlaybackUnit final : public OutputUnit {
